The value-text tests look at only one record number under a decimal comma, the metric speed with its unit. A user whose system writes a comma could be shown an altitude, aperture or direction with a point, and the tests would still pass. Please have the tests also cover those fields, the speed in both unit systems, and an altitude changed after the separator was switched. They should also check that going back to the point works, and that captions, keywords, dates and values without decimals stay as they are whichever separator is set.

The comma block in the numbers test builds a default platform::FormatSettings, sets decimalSeparator to a comma, installs it and then asks for one text: the metric speed, expected as "36,000 km/h". The comment above it says why this matters, namely that numbers are formatted on request and not when the record is read. One field proves that for one field only. The altitude, the aperture and the direction each have their own text, and they may well take their own path to the formatting.

The comment on TimageData states the rule for all of them: value texts shown to the user use the system's decimal separator. If the aperture were formatted with the invariant settings instead, a user with a decimal comma would see "F2.8" beside "36,000 km/h". The speed check in this block would still pass, because it never looks at the aperture. That is the gap I want to close. It is a gap in the tests, and I expect the program to behave correctly already.

The second place that changes the separator is the loop over TVariant values. It runs under a point and a comma, but its trace and its surrounding comments are about emptiness. Whether -2.5 comes out as "-2.5" or "-2,5" makes no difference to an emptiness check. I therefore want a separate test for what ImageDataVariantText returns, which its declaration describes as texts unchanged and numbers with the user's decimal separator.

Both places repeat the same three statements, and several more tests are about to need them. I put them into a static fixture function, UseDecimalSeparator, which takes a QChar. It starts from a fresh platform::FormatSettings each time, exactly as both places do now, so every other format and separator keeps its default. A text that differs after the call can then differ only because of the decimal separator. A char16_t converts to QChar implicitly, so the loops can pass their variable directly.

I considered formatSettingsForLocale("de_DE") as the source of the comma, since it is closer to a real user. It would also change the date order, the time format and the thousand separator in one go. A failing text would then no longer point at the decimal separator, and the expectations would depend on the locale data of the Qt version. Changing a single member keeps each failure easy to read, so I stay with the approach the present lines already take.

The helper needs no restoring counterpart. TearDown already puts FSaved back after each test, so a test can leave the comma in force when it ends. A scope object that resets the separator would only duplicate that. It would also hide the step back to the point, which I want to check openly.

For the record's numbers I use a table in which each row holds the field, the unit flags and the two expected texts. Writing both texts out is slightly longer than replacing the point by a comma in code, but a reader sees exactly what the user sees. The rows cover the speed in both unit systems with and without its unit, the altitude in metres and feet, the aperture, and the direction without a known reference. The exposure time "1/250 s", the ISO value "200" and the "-" of an absent focal length have the same text in both columns.

Take the aperture of 2.8 as an example. Under the present comma block its text is never requested, so "F2.8" and "F2,8" are equally acceptable to the test. In the new table the pass with the comma requires "F2,8", and the passes with the point require "F2.8". The altitude of 100 metres works the same way: in feet it has to read "328.1 ft" with the point and "328,1 ft" with the comma.

The table runs under a point, then a comma, then a point again, always on the same record. The first switch shows that a text made earlier is not simply handed out again. The second shows that the comma is not kept either. Two passes would miss an implementation that holds on to the first comma text it produces, and the third pass costs only one more element in the list.

In the existing comma block I keep the speed check and add two more. The direction should read "90,00° (M)", which covers the form with its degree sign and a known reference. Then the altitude is set to 250.5 while the comma is in force and should read "250,5 m". That value arrives after the switch, whereas the speed was read before it, so both orders are covered. The check that -10000 counts as no value follows directly and still replaces whatever altitude was there.

The variant test uses -2.5 because the number is exact in binary and has a sign, so rounding cannot blur the result. Under a point the text is "-2.5", and under a comma it is "-2,5". TVariant::ToNumber is documented as reading a text with the user's decimal separator, so the test also turns the produced text back into a number and expects -2.5. The fallback passed to value_or is 0.0, so a text that is not recognised as a number fails the comparison.

The opposite mistake deserves a check too: replacing points in text that merely looks like a number. A TVariant holding the text "2.5" or "2,5" must come back unchanged under either separator. At record level I use a caption of "f/2.8 at 1.5 m" in both IPTC and XMP, and keywords of "1.5" and "2.8". The caption is requested as the current value and from each of the two sources, and the keywords should read "1.5; 2.8" every time.

The test for texts and dates ends with its record in a useful state, with an offset and a shift both applied to the taken date. I switch to the comma there and ask again for the caption, the keywords, the taken date and the absent city. The date should remain "5/17/2024 3:30:15 PM+02:00", since the default long time format has no decimals. Any change in that text would mean that the decimal separator leaks into date formatting.

One comment has to change as well. The description of the fixture says that each test but the variant one fills a record, and with a second variant test that is no longer true, so I reword it to mention two. All new expectations rest on the documented behaviour of TimageData and TVariant or on texts that the tests already expect under the point. The aperture and direction texts with a comma are the ones I would look at first if something fails, because there I infer from the class comment that they probably follow the same settings as the speed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the text a record shows for its fields: units, lists, dates, coordinates, and the value
-// each source will hold after an edit. Each test but the variant one fills a record through
+// each source will hold after an edit. Each test but the two on variants fills a record through
 // MakeReadRecord, may edit it, and compares what Text returns. Number and date formats come from
 // settings shared by the whole process, so the fixture installs default ones before a test and
 // puts the saved ones back afterwards. A test may therefore change the settings midway without
@@ -31,6 +31,15 @@
         platform::setUserFormatSettings(platform::FormatSettings{});
     }
     void TearDown() override { platform::setUserFormatSettings(FSaved); }
+
+    // Installs default settings with this decimal separator. All other formats stay at their
+    // defaults, so a text that differs afterwards differs because of the separator alone.
+    static void UseDecimalSeparator(QChar separator)
+    {
+        platform::FormatSettings settings;
+        settings.decimalSeparator = separator;
+        platform::setUserFormatSettings(settings);
+    }
 
     // The defaults ask for source 0, metric units with their symbols, and no width limit, since a
     // maxLength of 0 leaves the text uncut.
@@ -76,10 +85,12 @@
 
     // The record was built while the point was the separator, so a comma in its text shows that
     // numbers are formatted on request, not when read.
-    platform::FormatSettings comma;
-    comma.decimalSeparator = u',';
-    platform::setUserFormatSettings(comma);
+    UseDecimalSeparator(u',');
     EXPECT_EQ(Text(*record, fiSpeed), QStringLiteral("36,000 km/h"));
+    EXPECT_EQ(Text(*record, fiGpsDirection), QStringLiteral("90,00° (M)"));
+    // A number set after the switch is shown like one read before it.
+    record->SetItemValue(fiAltitude, 250.5);
+    EXPECT_EQ(Text(*record, fiAltitude), QStringLiteral("250,5 m"));
 
     // An altitude of -10000 counts as no value, so the text is the "-" of an absent field and not
     // a formatted number.
@@ -100,15 +111,86 @@
         TVariant::FromDateTime(0), TVariant::FromDateTime(45000.5),
     };
     for (const char16_t separator : {u'.', u','}) {
-        platform::FormatSettings settings;
-        settings.decimalSeparator = QChar(separator);
-        platform::setUserFormatSettings(settings);
+        UseDecimalSeparator(separator);
         for (const TVariant &value : values) {
             SCOPED_TRACE(ImageDataVariantText(value).toStdString());
             // The expected answer is taken from the text itself, so the shortcut must change
             // together with the formatting.
             EXPECT_EQ(ImageDataVariantTextIsEmpty(value), ImageDataVariantText(value).isEmpty());
         }
+    }
+}
+
+// A number takes the user's separator and can be read back with it; a text
+// that only looks like a number stays as it is.
+TEST_F(ImageDataValueText, VariantNumbersTakeTheSeparatorAndTextsDoNot)
+{
+    for (const char16_t separator : {u'.', u','}) {
+        UseDecimalSeparator(separator);
+        SCOPED_TRACE(QString(QChar(separator)).toStdString());
+        const QString number = ImageDataVariantText(TVariant(-2.5));
+        EXPECT_EQ(number, separator == u',' ? QStringLiteral("-2,5") : QStringLiteral("-2.5"));
+        EXPECT_EQ(TVariant(number).ToNumber().value_or(0.0), -2.5);
+        EXPECT_EQ(ImageDataVariantText(TVariant(int32_t(-7))), QStringLiteral("-7"));
+        EXPECT_EQ(ImageDataVariantText(TVariant(QStringLiteral("2.5"))), QStringLiteral("2.5"));
+        EXPECT_EQ(ImageDataVariantText(TVariant(QStringLiteral("2,5"))), QStringLiteral("2,5"));
+    }
+}
+
+TEST_F(ImageDataValueText, NumbersFollowTheDecimalSeparator)
+{
+    auto record = MakeReadRecord([](TimageData &r) {
+        r.AddSourceValue(fiSpeed, srcExif, 10.0);
+        r.AddSourceValue(fiAltitude, srcExif, 100.0);
+        r.AddSourceValue(fiAperture, srcExif, 2.8);
+        r.AddSourceValue(fiExposureTime, srcExif, QStringLiteral("1/250"));
+        r.AddSourceValue(fiGpsDirection, srcExif, 90.0);
+        r.AddSourceValue(fiISO, srcExif, 200);
+    });
+    const struct {
+        int Field;
+        bool Units;
+        bool Imperial;
+        QString Point;
+        QString Comma;
+    } cases[] = {
+        {fiSpeed, true, false, QStringLiteral("36.000 km/h"), QStringLiteral("36,000 km/h")},
+        {fiSpeed, false, false, QStringLiteral("36.000"), QStringLiteral("36,000")},
+        {fiSpeed, true, true, QStringLiteral("22.369 mph"), QStringLiteral("22,369 mph")},
+        {fiSpeed, false, true, QStringLiteral("22.369"), QStringLiteral("22,369")},
+        {fiAltitude, true, false, QStringLiteral("100.0 m"), QStringLiteral("100,0 m")},
+        {fiAltitude, true, true, QStringLiteral("328.1 ft"), QStringLiteral("328,1 ft")},
+        {fiAperture, true, false, QStringLiteral("F2.8"), QStringLiteral("F2,8")},
+        {fiGpsDirection, false, false, QStringLiteral("90.00 (?)"), QStringLiteral("90,00 (?)")},
+        // Nothing to replace in these.
+        {fiExposureTime, true, false, QStringLiteral("1/250 s"), QStringLiteral("1/250 s")},
+        {fiISO, true, false, QStringLiteral("200"), QStringLiteral("200")},
+        {fiFocalLength, true, false, QStringLiteral("-"), QStringLiteral("-")},
+    };
+    // The point comes last once more, so a text kept from the comma pass would be seen.
+    for (const char16_t separator : {u'.', u',', u'.'}) {
+        UseDecimalSeparator(separator);
+        for (const auto &item : cases) {
+            SCOPED_TRACE(item.Point.toStdString());
+            EXPECT_EQ(Text(*record, item.Field, 0, item.Units, item.Imperial),
+                      separator == u',' ? item.Comma : item.Point);
+        }
+    }
+}
+
+TEST_F(ImageDataValueText, NumbersInsideTextsKeepTheirPoint)
+{
+    const QString caption = QStringLiteral("f/2.8 at 1.5 m");
+    auto record = MakeReadRecord([&](TimageData &r) {
+        r.AddSourceValue(fiCaption, srcIptc, caption);
+        r.AddSourceValue(fiCaption, srcXmp, caption);
+        r.AddSourceValue(fiKeywords, srcXmp, QStringLiteral("1.5\n2.8"));
+    });
+    for (const char16_t separator : {u'.', u','}) {
+        UseDecimalSeparator(separator);
+        for (const int source : {int(srcCurrent), int(srcIptc), int(srcXmp)})
+            EXPECT_EQ(Text(*record, fiCaption, source), caption);
+        EXPECT_EQ(Text(*record, fiKeywords), QStringLiteral("1.5; 2.8"));
     }
 }
 
@@ -136,6 +218,13 @@
     // No place in the source: empty, not "-".
     EXPECT_EQ(Text(*record, fiCoordinates, srcXmp), QString());
     EXPECT_EQ(Text(*record, fiCity, 9), QString());
+
+    // None of these texts holds a decimal number, so a decimal comma changes none of them.
+    UseDecimalSeparator(u',');
+    EXPECT_EQ(Text(*record, fiCaption), QStringLiteral("first second"));
+    EXPECT_EQ(Text(*record, fiKeywords), QStringLiteral("a; b; c"));
+    EXPECT_EQ(Text(*record, fiTakenDate), QStringLiteral("5/17/2024 3:30:15 PM+02:00"));
+    EXPECT_EQ(Text(*record, fiCity), QStringLiteral("-"));
 }
 
 TEST_F(ImageDataValueText, CoordinatesCutToWidth)
